Every relative source path in an srftool manifest is taken from the manifest's own folder, so a manifest whose resources sit in a few subfolders repeats the same prefix on line after line. Let a `folder` line name the folder for the resource lines below it, and let a bare `folder` return to the manifest's folder. Manifests without such a line must give the same results as today.

Today the source path of a resource line is resolved in one expression: if `rest` starts with a slash or `baseDir` is empty, it is used as written, otherwise it becomes `baseDir + "/" + rest`. `baseDir` is fixed for the whole call, and srftool passes the folder derived from the manifest's own path. Twenty sounds in one subfolder therefore need the same prefix twenty times, and moving that subfolder means changing twenty lines.

A directive suits this better than another parameter to `ParseSrfManifest`, because the folder changes from one group of resources to the next and belongs in the manifest text. The word `folder` is also safe to claim. A resource line starts with a four-character type, so a line starting with this unquoted six-letter word should already be rejected by `TakeType`, and no working manifest can change its meaning. I check for the directive just before the resource line is taken apart, and accept either the word followed by a space or the word alone.

The main choice is what a second `folder` line is relative to. If it built on the previous one, moving a block of lines within the manifest would silently change its paths, and getting back up would need `..`. I resolve each one from `baseDir` instead, and a bare `folder` restores `baseDir` itself. The rule for joining a folder to a source path is the rule already used for `baseDir`, so I put it in a small lambda, `inFolder`, and use it for both. An absolute folder is then taken as written, and so is an absolute source path under any folder.

Take `baseDir` as `res`, with `folder art` followed by `off4 10000 ChatBox.off4`. At present the first line ends the parse with an error. With the directive, the second line reads `res/art/ChatBox.off4`. If `folder sounds` comes next, `"snd " 5 click.raw` reads `res/sounds/click.raw`, not `res/art/sounds/click.raw`. With an empty `baseDir`, `folder art` gives `art/ChatBox.off4`, with no leading slash. Without any `folder` line the current folder is still `baseDir`, so each path comes out exactly as it does now.

I do not check that the folder exists. A misspelt one shows up at the first resource that uses it, where the "cannot read" error already contains the full joined path. The directive adds no resource, so it leaves `sawResource` alone. Tests should pin down two consecutive `folder` lines, the bare form, an absolute source path after a `folder` line, a folder name containing a space, and the path in the error for a missing file. The format description in the header says that source paths are relative to `baseDir`. That remains the default, but the new directive deserves a mention there as a follow-up.

@@ -73,6 +73,13 @@
     std::string raw;
     int number = 0;
     bool sawResource = false;
+    // What relative source paths start from: baseDir until a folder line names another place.
+    std::string folder = baseDir;
+    // Absolute paths, and paths with no base to start from, are used as written; otherwise the path is
+    // joined to the base.
+    auto inFolder = [](const std::string& base, const std::string& path) {
+        return path[0] == '/' || base.empty() ? path : base + "/" + path;
+    };
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -108,6 +115,16 @@
             sawResource = true;
             continue;
         }
+        // "folder art" makes the source paths of the lines below it relative to art. A type has four
+        // characters, so no resource line can start with this word.
+        if (line.rfind("folder ", 0) == 0 || line == "folder")
+        {
+            std::string value = xTrimSpaces(line.substr(6));
+            // Each folder line starts from baseDir again, not from the folder line before it. The bare
+            // word goes back to baseDir itself.
+            folder = value.empty() ? baseDir : inFolder(baseDir, value);
+            continue;
+        }
         std::string rest = line;
         uint32_t type = 0;
         int32_t id = 0;
@@ -119,10 +136,8 @@
             return fail("expected a source file");
         if (writer.Has(type, id))
             return fail("resource '" + SrfTypeToText(type) + "' " + std::to_string(id) + " is given twice");
-        // Absolute paths, and manifests without a folder, use the path as written; otherwise the
-        // path is joined to baseDir. Spaces inside the path are kept because rest runs to the end
-        // of the line.
-        std::string path = rest[0] == '/' || baseDir.empty() ? rest : baseDir + "/" + rest;
+        // Spaces inside the path are kept because rest runs to the end of the line.
+        std::string path = inFolder(folder, rest);
         SrfWriter::Bytes bytes;
         if (!ReadWholeFile(path, bytes))
             return fail("cannot read " + path);
